In the text code, the rules that lay out a text are spelled out more than once. The range check and the layout each walk the lines with their own copy of the 1.3 line spacing and the two-character break. The box corners rebuild the frame by hand and reverse the width for mirrored texts, and printing repeats the page formula for x and y. A rule changed in one copy only would make the check, the box and the print disagree. Within this source file, state each of these rules once and keep today's widths, heights, corners, range answers and page coordinates.

The range check exists to bound what the layout will do, so the two have to agree on what a line is. Today that agreement is kept by hand. TextLaysOutFinite walks the text with a loop that adds 1.3 to rows, and Layout walks it with a loop that adds 1.3 * h to y. Both stop when line.end reaches n, and both continue at line.end + 2. If someone changed the spacing in Layout only, the check would go on answering for a layout that no longer exists, and nothing would fail to compile.

Corners has a similar problem with the frame. It asks FrameAxes for the axes, builds its own base with a null test for each coordinate of the insertion point, and handles mirroring by turning width into -width. The class already has Frame(), which gives the base and the axes with u negated for a mirrored text. The box therefore has a second account of where a text stands, next to the one that Print uses.

Print holds the smallest copy: the px and py lines are the same formula with the matrix indices shifted by one and with different origin and scale names. It is easy to mistype an index there and hard to spot the slip afterwards.

I start with the line walk. A helper, MeasureTextLines, goes over all lines of a text at a given height and returns a TextExtent with the widest line and the total height. It starts the height at h, adds kLineStep * h for each further line and skips the two characters of the stored break. Layout copies the two results into width and totalHeight, after the early return for a missing font, so a text whose font cannot be had is still left as it was.

The range check needs more than the extent, because it also collects the largest glyph reach and the sum of the absolute advances. The helper therefore calls a visitor with the code of each character. MeasureTextLine takes a callback whose false answer ends the line early, but I do not pass that possibility on. A refused character in the middle of a line would make the walk skip two characters that are no break. The helper's own callback always returns true, and the visitor returns nothing, so that mistake cannot be made.

Take a text whose characters are A, B, a backslash, n and C, with every advance 1 and a height of 2. The present Layout measures 4 for the first line, stops at position 2, resumes at 4 and measures 2 for the second line. It ends with a width of 4 and a total height of 2 + 2.6 = 4.6. The helper starts its height at 2, adds 1.3 * 2 once and keeps the larger width, so it returns the same 4 and 4.6.

For the same text the range check uses a height of 1. Its rows go from 1 to 2.3 today, and pen becomes 3. With the helper, rows is the returned height, which is 1 + 1.3 * 1 = 2.3, and the visitor adds the same three advances to pen. The final return expression does not change, so the factor of two for rounding stays as it is.

For the box, the four small tables uL, uR, vT and vB all say one thing: a length is anchored at its first end, its middle or its last end. AnchoredSpan says it once and returns both ends. The horizontal span takes width and the column. The vertical span takes -totalHeight and the row, because v points up while the lines run down from the top. Row 0 then gives 0 and -h, row 1 gives h/2 and -h/2, and row 2 gives h and 0, which are the values in vT and vB.

Mirroring needs care, because it must be applied exactly once. Corners uses Frame(), whose u axis is already negated for a mirrored text, so the span has to use the plain width. Negating the width as well would cancel the mirroring.

A mirrored text shows this with numbers. Take alignment 5, width 4, total height 2, plane 2, angle 0 and an insertion point of (10, 10, 0). Today w is -4, so the top left corner has u = 2 and v = 1 on unmirrored axes and lands at (12, 11). With the mirrored frame, the span gives u = -2 and v = 1, and u points along -x, so the corner is again at (12, 11). The top right corner is at (8, 11) in both cases. The order of the four corners also stays top left, top right, bottom left, bottom right, which matters because TextBox is indexed by position.

The present loop gives the anchored corner the insertion point itself when both offsets are zero, without multiplying by the axes. I keep that test, because zero times an axis that is not a number would spoil a corner that needs no axis at all. A text without an insertion point still works: the frame's base is zero by default, the same value that the conditional expressions supply now.

One tiny difference is possible. TextFrame::Place also adds the w coordinate along the normal axis, and w is 0 here, so a corner coordinate of negative zero can become plain zero. The two compare equal, so I accept that in return for having one placement rule. Everything else in a corner is the same sum of base, u part and v part in the same order.

In Print, a small lambda takes the matrix row, the origin and the scale, and evaluates the formula through world + row. Row 0 reads elements 0, 4, 8 and 12, and row 1 reads 1, 5, 9 and 13, as the two lines do today. I keep the order of the sum, with the origin subtracted before scaling, because PageCoordinate truncates and a different order could round a value to the other side of an integer. For the same reason I do not fold the text frame and the world matrix into one transform, although that would save multiplications.

The helpers stay in the unnamed namespace, and no public signature changes. The stroke walk in the class header has its own 1.3 and its own alignment shift, and I leave them alone because this work is limited to the source file. Tests should pin the two-line extent above, all nine alignments with and without mirroring, the anchored corner at an odd angle, and a print through a matrix whose first two rows differ. The last one would catch a swapped row or origin at once.

@@ -12,6 +12,32 @@
 #include "model/vector_font.h"
 
 namespace {
+
+// The step from one line of a text to the next, in character heights.
+constexpr double kLineStep = 1.3;
+
+// The width of a text's widest line and the height of all its lines.
+struct TextExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// Measures all lines of a text at height h; visit(code) sees the glyph code of every character.
+template <class Visit>
+TextExtent MeasureTextLines(const GlyphTable& glyphs, const wxString& text, double h, Visit&& visit) {
+    const wchar_t* s = text.wc_str();
+    const size_t n = text.length();
+    TextExtent extent{0, h};
+    for (size_t start = 0;; extent.height += kLineStep * h) {
+        const TextLine line = MeasureTextLine(glyphs, s, n, start, h, [&visit](unsigned code, double, double) {
+            visit(code);
+            return true;
+        });
+        extent.width = std::max(extent.width, line.width);
+        if (line.end >= n) return extent;
+        start = line.end + 2;  // past the backslash and the 'n' of the break
+    }
+}
 
 // The u and v axes of the text frame in model coordinates, unmirrored.
 void FrameAxes(int plane, double degrees, double u[3], double v[3]) {
@@ -33,6 +59,20 @@
     }
 }
 
+// The two ends of a length, measured from its anchor.
+struct Span {
+    double first, last;
+};
+
+// Anchors a length at its first end (0), its middle (1) or its last end (2).
+Span AnchoredSpan(double length, int anchor) {
+    switch (anchor) {
+    case 1: return {-length / 2, length / 2};
+    case 2: return {-length, 0};
+    default: return {0, length};
+    }
+}
+
 }  // namespace
 
 bool TextLaysOutFinite(const wxString& text, double height, double angle, const double insertion[3],
@@ -51,18 +91,12 @@
     // within the lines' count times their spacing (rows); a stroke point adds its glyph's reach.
     // Each number the layout, the box and printing make is then at most
     // base + height × (3 × reach + 2 × pen + 2 × rows), the alignment shift included.
-    double reach = 0, pen = 0, rows = 1;
-    const wchar_t* s = text.wc_str();
-    const size_t n = text.length();
-    for (size_t start = 0;; rows += 1.3) {
-        const TextLine line = MeasureTextLine(font->glyphs, s, n, start, 1, [&](unsigned code, double, double) {
-            reach = std::max(reach, font->reach[code]);
-            pen += std::fabs(font->glyphs[code].advance);
-            return true;
-        });
-        if (line.end >= n) break;
-        start = line.end + 2;
-    }
+    double reach = 0, pen = 0;
+    const auto addGlyph = [&](unsigned code) {
+        reach = std::max(reach, font->reach[code]);
+        pen += std::fabs(font->glyphs[code].advance);
+    };
+    const double rows = MeasureTextLines(font->glyphs, text, 1, addGlyph).height;
     // The part the height scales is taken twice: room for the rounding of the sums on the way.
     return InModelRange(base + 2 * std::fabs(height) * (3 * reach + 2 * pen + 2 * rows));
 }
@@ -117,47 +151,28 @@
     const bool aligned = alignment >= 1 && alignment <= 9;
     const int column = aligned ? (alignment - 1) % 3 : 0;
     const int row = aligned ? (alignment - 1) / 3 : 0;
-    const double w = flip ? -width : width;
-    const double h = totalHeight;
-    const double uL[3] = {0, -w / 2, -w};
-    const double uR[3] = {w, w / 2, 0};
-    const double vT[3] = {0, h / 2, h};
-    const double vB[3] = {-h, -h / 2, 0};
-    const double us[4] = {uL[column], uR[column], uL[column], uR[column]};
-    const double vs[4] = {vT[row], vT[row], vB[row], vB[row]};
-    double axisU[3], axisV[3];
-    FrameAxes(plane, angle, axisU, axisV);
-    const double base[3] = {insertion ? insertion->x : 0, insertion ? insertion->y : 0, insertion ? insertion->z : 0};
-    TextBox box;
-    for (int k = 0; k < 4; ++k) {
-        TextCorner& corner = box[static_cast<size_t>(k)];
-        if (us[k] == 0 && vs[k] == 0) {
-            corner.x = base[0], corner.y = base[1], corner.z = base[2];
-            continue;
-        }
+    // The frame does the mirroring, so the width is taken as it is; v points up, the lines run down.
+    const Span across = AnchoredSpan(width, column);
+    const Span down = AnchoredSpan(-totalHeight, row);
+    const TextFrame frame = Frame();
+    auto place = [&frame](double u, double v) {
+        // A corner at the anchor is the insertion point itself, whatever the angle.
+        if (u == 0 && v == 0) return TextCorner{frame.base[0], frame.base[1], frame.base[2]};
+        const double uvw[3] = {u, v, 0};
         double p[3];
-        for (int a = 0; a < 3; ++a) p[a] = base[a] + us[k] * axisU[a] + vs[k] * axisV[a];
-        corner.x = p[0], corner.y = p[1], corner.z = p[2];
-    }
-    return box;
+        frame.Place(uvw, p);
+        return TextCorner{p[0], p[1], p[2]};
+    };
+    return {{place(across.first, down.first), place(across.last, down.first),
+             place(across.first, down.last), place(across.last, down.last)}};
 }
 
 bool CadText::Layout() {
     std::shared_ptr<const LoadedFont> loaded = StyleFont(style);
     if (!loaded) return false;
-    const wchar_t* s = text.wc_str();
-    const size_t n = text.length();
-    const double h = height;
-    double newWidth = 0;
-    double y = h;
-    for (size_t start = 0;; y += 1.3 * h) {
-        const TextLine line = MeasureTextLine(loaded->glyphs, s, n, start, h);
-        newWidth = std::max(newWidth, line.width);
-        if (line.end >= n) break;
-        start = line.end + 2;
-    }
-    width = newWidth;
-    totalHeight = y;
+    const TextExtent extent = MeasureTextLines(loaded->glyphs, text, height, [](unsigned) {});
+    width = extent.width;
+    totalHeight = extent.height;
     font = std::move(loaded);
     return true;
 }
@@ -165,13 +180,17 @@
 void CadText::Print(const SegmentSink& drawLine, const double world[16], double sx, double sy, double ox,
                     double oy) const {
     if (plane < 0 || plane > 2 || !insertion) return;
-    const double* m = world;
+    // A model point along one page axis: row 0 of the world matrix for x, row 1 for y.
+    auto alongAxis = [world](const double* q, int row, double origin, double scale) {
+        const double* m = world + row;
+        return PageCoordinate((m[0] * q[0] + m[4] * q[1] + m[8] * q[2] + m[12] - origin) * scale);
+    };
     const TextFrame frame = Frame();
     auto toPage = [&](const double* uvw, int& px, int& py) {
         double q[3];
         frame.Place(uvw, q);
-        px = PageCoordinate((m[0] * q[0] + m[4] * q[1] + m[8] * q[2] + m[12] - ox) * sx);
-        py = PageCoordinate((m[1] * q[0] + m[5] * q[1] + m[9] * q[2] + m[13] - oy) * sy);
+        px = alongAxis(q, 0, ox, sx);
+        py = alongAxis(q, 1, oy, sy);
     };
     ForEachStroke([&](const double* a, const double* b) {
         int x1, y1, x2, y2;
